The font tests check each atlas against texts they put together themselves, but they ask nothing of fonts::printed_characters(), the program's own list of what it can print. If that list lost a character, no test would point at it. Add cases that check it against the fixed texts, the reader's dictionary and the Pokémon names, keep it within 16 bits, and check that the body font holds it.

The existing check on the small fonts hands `missing` a string built on the spot from `ui_text::all_fixed_texts()` and `*pokedex`, and expects an empty result. That shows what an atlas holds, but says nothing about `fonts::printed_characters()`. That function promises every character the program can print within ImGui's 16-bit range: its own texts, the text reader's dictionary and the Pokémon names. `setup_fonts` probably derives glyph ranges from it, so a gap there could end as a box on screen. A failure in an atlas check would not say whether the list or the font was at fault.

I want two separate questions answered. The first is whether the list holds what its sources contain, and the second is whether the body font, which is the default font, holds what the list contains. One combined assertion would blur them again. I also do not want to compare the list with an exact expected sequence, because neither its order nor the absence of duplicates is promised. Copying it into a `std::set` makes the membership test independent of both and keeps lookups cheap for a long dictionary.

The source check needs its own helper, `unlisted`, since `missing` asks a font and not a list. It returns the absent characters as text, so a failure shows them directly. It skips control characters and white space, which draw no visible glyph, so the line breaks of the dictionary do not count. It also skips values above 0xFFFF, because the list only promises the 16-bit range. For the names I use `load_pokedex` instead of the raw table, so that the check covers display names and not other columns. Its path argument only appears in the error message, so no file has to exist.

Suppose the list held "패" but had lost "…". The present check on the small fonts would still only report on the atlases, and nothing would name the list. With the new helper, `unlisted` on "패… " returns "…": the first character is found, the second is absent, and the trailing space is skipped. Suppose instead that the list contained U+1F600. Today that goes unremarked, whereas the new body test fails on its `EXPECT_LE`, because 0x1F600 is greater than 0xFFFF.

The body test also has to guard against a hollow pass: an empty list would give `missing` an empty string, and the result would be empty too. I therefore assert that the collected text is not empty first. I limit the atlas half to the body font, because the smaller fonts are meant to hold only the characters they need, and the heading font need not follow this list either. Both dictionary and Pokédex loads are asserted before they are dereferenced, as the results can carry errors. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "embedded.h"
@@ -51,6 +52,16 @@
     return absent;
   }
 
+  // The visible 16-bit characters of the text that are not among the printed ones, as text.
+  static std::string unlisted(const std::set<char32_t>& printed, const std::string& text) {
+    std::string absent;
+    for (const char32_t c : utf8::decode(text)) {
+      if (c < 0x20 || c == 0x7F || c > 0xFFFF || utf8::is_white_space(c)) continue;
+      if (!printed.contains(c)) utf8::append(absent, c);
+    }
+    return absent;
+  }
+
   static inline Fonts fonts;
   static inline int width = 0;
   static inline int height = 0;
@@ -82,6 +93,30 @@
     EXPECT_EQ(missing(small, ui_text::all_fixed_texts() + *pokedex), "") << small->FontSize;
 }
 
+TEST_F(FontAtlas, PrintedCharactersHoldTheTextsDictionaryAndNames) {
+  const auto characters = fonts::printed_characters();
+  const std::set<char32_t> printed(characters.begin(), characters.end());
+  const auto dictionary = embedded::ocr_dictionary();
+  ASSERT_TRUE(dictionary.ok());
+  const auto pokedex = load_pokedex("pokedex.csv");
+  ASSERT_TRUE(pokedex.ok());
+  std::string names;
+  for (const auto& entry : pokedex->names) names += entry.second;
+  EXPECT_EQ(unlisted(printed, ui_text::all_fixed_texts()), "");
+  EXPECT_EQ(unlisted(printed, *dictionary), "");
+  EXPECT_EQ(unlisted(printed, names), "");
+}
+
+TEST_F(FontAtlas, BodyHoldsEveryPrintedCharacter) {
+  std::string all;
+  for (const char32_t c : fonts::printed_characters()) {
+    EXPECT_LE(static_cast<std::uint32_t>(c), 0xFFFFu) << "beyond ImGui's 16-bit range";
+    utf8::append(all, c);
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(missing(fonts.body, all), "");
+}
+
 TEST_F(FontAtlas, AtlasStaysSmall) {
   // 40 MB as RGBA, which is how the renderer uploads it.
   EXPECT_LE(std::int64_t{width} * height * 4, std::int64_t{40} * 1000 * 1000) << width << "x" << height;
